The tests that work out the Uzbek day from a moment in the machine's own zone use January dates, so they never meet that zone's daylight saving. Cover local times in summer and around the 2025 spring and autumn clock changes, and confirm that summer time is really in force on the test machine. Otherwise a day calculation that assumes a fixed offset could go unnoticed.

`machineIsNotInUzbekistan()` is the guard that makes the local date rows meaningful. It builds noon on 15 January 2025 in local time and expects an offset of minus eight hours. Its own comment says that a summer date would give seven, but no check in the guard confirms that. The last local row of the day test is in January too: 09:00 on the machine, which is 17:00 UTC and 22:00 in Uzbekistan, with "2025-01-15" expected.

That leaves room for a particular mistake. The header promises Uzbekistan time at UTC+5 without daylight saving, whatever the machine's zone. Suppose `uzToday()` read the local fields of its argument and added a constant thirteen hours, the winter distance between the two zones. For 09:00 on 15 January that gives 22:00 on the same day, so the row passes. For 11:59 on 15 July it gives 00:59 on 16 July, although the real moment is 18:59 UTC, or 23:59 on 15 July in Uzbekistan. The new summer row expects "2025-07-15" and would expose the error. Its partner at noon is exactly 19:00 UTC and expects "2025-07-16", so the two rows hold the turn of the day from both sides.

The clock changes deserve rows of their own, because the local hour of the turn moves there. On 8 March 11:00 local is 19:00 UTC, and on 9 March, after the clock has gone forward, it is 18:00 UTC. Both moments therefore belong to 9 March in Uzbekistan, and noon on 9 March starts the 10th. In autumn the effect is reversed: 11:00 on 1 November is still 1 November there, while 11:00 on 2 November is already the 3rd. I choose times well away from the repeated and missing night hours, because a local time inside them is ambiguous or does not exist, and the result would then depend on how Qt resolves it and not on `uzToday()`.

I keep these as rows of the existing table, since `uzToday()` already takes a moment and an expected day, and a separate slot would only repeat that comparison. Writing the moments in UTC would be simpler, but it would bypass the conversion from local time that I want to exercise. The rows depend on the machine zone observing summer time, so the guard also has to expect minus seven hours for noon on 15 July. With a fixed offset of minus eight it would fail there and point to the setup, while the January check alone would still pass.

Nothing in the program has to change, because the expected days follow from the UTC+5 rule that the header states. The January check and the 09:00 row stay as they are. The dates of the clock changes are those of the United States rules for 2025, which `PST8PDT` should follow on any current system.

@@ -42,6 +42,10 @@
         // give seven. If the setting were not in force, the local rows of uzToday_data() would
         // describe other moments.
         QCOMPARE(local.offsetFromUtc(), -8 * 3600);
+        // The summer rows there need daylight saving to be in force too. A zone fixed at eight
+        // hours would pass the check above and still put those rows at other moments.
+        const QDateTime summer(QDate(2025, 7, 15), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(summer.offsetFromUtc(), -7 * 3600);
     }
 
     // ---- digits and numbers ---------------------------------------------------
@@ -274,6 +278,26 @@
         // yet.
         QTest::newRow("local morning in the machine's zone")
             << QDateTime(QDate(2025, 1, 15), QTime(9, 0), Qt::LocalTime) << "2025-01-15";
+        // In summer this machine is seven hours behind UTC, so its noon is 19:00 UTC, the very
+        // moment at which the day turns in Uzbekistan.
+        QTest::newRow("local 11:59 in summer is still today")
+            << QDateTime(QDate(2025, 7, 15), QTime(11, 59), Qt::LocalTime) << "2025-07-15";
+        QTest::newRow("local noon in summer turns the day")
+            << QDateTime(QDate(2025, 7, 15), QTime(12, 0), Qt::LocalTime) << "2025-07-16";
+        // The machine's clock goes forward on 9 March 2025. 11:00 is 19:00 UTC the day before and
+        // 18:00 UTC on the day itself, so both fall on the same Uzbek day.
+        QTest::newRow("local 11:00 before the clock goes forward")
+            << QDateTime(QDate(2025, 3, 8), QTime(11, 0), Qt::LocalTime) << "2025-03-09";
+        QTest::newRow("local 11:00 after the clock goes forward")
+            << QDateTime(QDate(2025, 3, 9), QTime(11, 0), Qt::LocalTime) << "2025-03-09";
+        QTest::newRow("local noon after the clock goes forward")
+            << QDateTime(QDate(2025, 3, 9), QTime(12, 0), Qt::LocalTime) << "2025-03-10";
+        // It goes back on 2 November 2025, and 11:00 moves from 18:00 UTC to 19:00 UTC: one day
+        // later on this machine is two days later in Uzbekistan.
+        QTest::newRow("local 11:00 before the clock goes back")
+            << QDateTime(QDate(2025, 11, 1), QTime(11, 0), Qt::LocalTime) << "2025-11-01";
+        QTest::newRow("local 11:00 after the clock goes back")
+            << QDateTime(QDate(2025, 11, 2), QTime(11, 0), Qt::LocalTime) << "2025-11-03";
     }
     void uzToday() {
         QFETCH(QDateTime, at);
